The bar patterns for Code 11, MSI and PostNet are typed in by hand, and nothing verifies them. A row with a bar too many, a row that repeats another, or a missing row compiles without complaint. The mistake then shows up only as a printed symbol that a scanner rejects or misreads. We want the build to fail when a character, digit or bit pattern breaks the basic structure of its code, duplicates another pattern or is absent. The symbols drawn for valid text, and their label positions, must stay exactly as they are now.

The weak point is the data, not the algorithms. `kCode11Patterns` and `kPostNetBars` are arrays of `const char*`, and the compiler accepts any string in them. MSI has no table: its two bit patterns, "11100" and "10000", are literals inside a conditional at the end of the loop in `EncodeMsi`. In the same way, the Code 11 start and stop patterns are literals inside `EncodeCode11`.

Two simple mistakes show how little protection there is today. If the PostNet row for digit 1 becomes "00111" instead of "00011", the program compiles and draws three full bars for every 1. If a row is dropped from `kCode11Patterns`, the array still has its declared 11 elements, so the last one becomes a null `const char*`. Characters after the dropped row get the wrong pattern, and a hyphen, the last character of `kCode11Set`, is drawn from that null pointer.

Both tables have a structure that can be stated in a few conditions, so the compiler can test them. A Code 11 row has three bars, begins with a bar, ends with a one-module gap and contains no run longer than two modules. It is also seven or eight modules long. A PostNet row has five bars, of which exactly two are full. An MSI bit is five modules holding a single bar followed by space. In each table the rows must also differ from one another, since two equal rows would make two characters indistinguishable.

I prefer `static_assert` to a unit test that walks the tables. The tables live in the unnamed namespace, so a test could reach them only through the encoders, and it would then need a second copy of every pattern to compare with. A runtime check inside the encoders would repeat the same work for each symbol and would still report the mistake late. The data is already `constexpr`, which makes compile time the natural place.

For that, the rows become `std::string_view` instead of `const char*`. The type knows its length, and its search functions are usable in constant expressions. It also turns the missing-row case into something testable: an element without an initialiser is an empty view, which fails the length condition, where a null pointer went unnoticed. I also size `kCode11Patterns` by `kCode11Set.size()`, so the number of rows follows the character set and is not a separate 11.

The rules go into one small predicate per symbology, and one template applies a predicate to a table and compares every pair of rows. The pairwise comparison costs nothing at run time, and the largest table has only 11 rows. Each predicate tests the length before it looks at the first or last characters. That order matters, because reading the front of an empty view in a constant expression would give an obscure compile error instead of a plain failed assertion.

MSI has to change shape before it can be checked. I put the two bit patterns into a two-element table indexed by the bit value, and `EncodeMsi` then appends modules straight from it. The intermediate `elements` string has no purpose after that. The framing stays what it is now: a 1 bit in front and two 0 bits behind. For the text "1", which `MsiWithChecks` returns unchanged, the present code builds "1000100" and expands it to 35 modules. The new loop appends the same seven groups of five in the same order. The label positions come from the length, so they remain 8 and 27.

PostNet gets the same treatment. Today it collects a string of '1' and '0' and translates it at the end into "10" for a full bar and "M0" for a half bar. I name these two module pairs and append each digit's bars directly. For "12" with the check enabled, the digit sum is 3 and the check digit is 7, so the bars are 1, 00011, 00101, 10001 and 1. That is 17 bars and 34 modules, or 33 once the final `pop_back` removes the trailing gap. The new code reaches the same 33 modules, because the closing full bar still comes last and still carries a gap to be removed.

The Code 11 frame deserves a little care too. The stop pattern "2022002" is the start pattern "20220020" without its final gap. I name the start pattern and derive the stop pattern from it, so the two cannot drift apart. The frame uses '2' for long bars, so it does not belong under the character rules, and I leave it out of them.

These checks are not a proof that every pattern is right. If the Code 11 row "11010010" were mistyped as "10010010", it would still have three bars, acceptable runs and no twin in the table, so it would pass. PostNet is stronger: only ten arrangements of two full bars among five exist and the table uses all of them, so changing any single row is always caught. Two rows that swap places satisfy the rules in every table, so the order of the rows still depends on review and on tests of the output.

For callers nothing should move. The encoder signatures stay the same, and the check characters are computed as before. The expectations I know of, such as "1240" for `Code11WithChecks("12")` and "1230" for `MsiWithChecks("123")`, do not depend on the module patterns. Text outside a type's set is still the caller's responsibility, and the comment at the top of the file should keep saying so. It should also say that the tables themselves are now checked, so that nobody takes one for the other.

The tests worth having compare full module strings, since the assertions cannot see a swapped pair of rows. One short text per symbology is a good start: the 35 modules of MSI "1" with labels 8 and 27, and the 33 modules of PostNet "12" with its check. For Code 11, a text that includes the hyphen would cover the last row, the start and stop patterns and the label end. They should pass equally before and after this work, which is what makes them useful as a guard for it.

@@ -2,7 +2,8 @@
  * Encodes Code 11, MSI and PostNet texts into the modules of a linear symbol. Each encoder frames
  * the characters with start and stop patterns and works out check characters on the way; Code 11
  * and MSI do so through functions that can also be called alone. Characters are looked up in
- * tables without a test, so the text must already be limited to the type's set.
+ * tables without a test, so the text must already be limited to the type's set. The tables of
+ * characters, digits and bits are themselves checked at compile time.
  */
 #include "barcode/code11_msi_postnet.h"
 
@@ -13,13 +14,71 @@
 
 constexpr std::string_view kCode11Set = "0123456789-";
 // Each character's modules and the gap after it.
-constexpr std::array<const char*, 11> kCode11Patterns = {
+constexpr std::array<std::string_view, kCode11Set.size()> kCode11Patterns = {
     "1010110",  "11010110", "10010110", "11001010", "10110110", "11011010",
     "10011010", "10100110", "11010010", "1101010",  "1011010"};
+constexpr std::string_view kCode11Start = "20220020";
+// The start pattern without the gap after it.
+constexpr std::string_view kCode11Stop = kCode11Start.substr(0, kCode11Start.size() - 1);
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// The modules of a 0 bit and of a 1 bit.
+constexpr std::array<std::string_view, 2> kMsiBits = {"10000", "11100"};
 // Five bars per digit, 1 = full bar.
-constexpr std::array<const char*, 10> kPostNetBars = {"11000", "00011", "00101", "00110", "01001",
-                                                      "01010", "01100", "10001", "10010", "10100"};
+constexpr std::array<std::string_view, 10> kPostNetBars = {
+    "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
+// The modules of a full and of a half bar, each with the gap behind it.
+constexpr std::string_view kPostNetFull = "10";
+constexpr std::string_view kPostNetHalf = "M0";
+
+constexpr bool IsBinary(std::string_view text) {
+  return text.find_first_not_of("01") == std::string_view::npos;
+}
+
+constexpr int BarCount(std::string_view modules) {
+  int bars = 0;
+  char previous = '0';
+  for (char m : modules) {
+    if (m == '1' && previous == '0') ++bars;
+    previous = m;
+  }
+  return bars;
+}
+
+// Three bars, no run wider than two modules, and a gap of one module at the end.
+constexpr bool IsCode11Pattern(std::string_view p) {
+  return (p.size() == 7 || p.size() == 8) && IsBinary(p) && p.front() == '1' &&
+         p.substr(p.size() - 2) == "10" && BarCount(p) == 3 &&
+         p.find("111") == std::string_view::npos && p.find("000") == std::string_view::npos;
+}
+
+// One bar and the space after it, in five modules.
+constexpr bool IsMsiBit(std::string_view p) {
+  return p.size() == 5 && IsBinary(p) && p.front() == '1' && p.back() == '0' && BarCount(p) == 1;
+}
+
+// Two full bars out of five.
+constexpr bool IsPostNetDigit(std::string_view p) {
+  int full = 0;
+  for (char bar : p) full += bar == '1' ? 1 : 0;
+  return p.size() == 5 && IsBinary(p) && full == 2;
+}
+
+// Whether every row is valid and no two rows are equal. A missing row is empty and so not valid.
+template <size_t N>
+constexpr bool IsCodeTable(const std::array<std::string_view, N>& rows,
+                           bool (*is_valid)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_valid(rows[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCodeTable(kCode11Patterns, IsCode11Pattern), "bad Code 11 pattern");
+static_assert(IsCodeTable(kMsiBits, IsMsiBit), "bad MSI bit pattern");
+static_assert(IsCodeTable(kPostNetBars, IsPostNetDigit), "bad PostNet digit");
 
 // The Code 11 check over `text`: weights from 1 at the right, starting
 // again after `max_weight`.
@@ -71,7 +130,7 @@
 }
 
 void EncodeCode11(std::string_view text, LinearSymbol& s) {
-  s.Append("20220020");
+  s.Append(kCode11Start);
   s.MarkStart(s.labels.l1);
   const std::string with_checks = Code11WithChecks(text);
   for (size_t i = 0; i < with_checks.size(); ++i) {
@@ -80,35 +139,38 @@
     // bars outside it.
     if (i + 1 == text.size()) s.MarkEnd(s.labels.l2);
   }
-  s.Append("2022002");
+  s.Append(kCode11Stop);
 }
 
 void EncodeMsi(std::string_view text, LinearSymbol& s) {
-  std::string elements = "1";
+  // A 1 bit starts the symbol and two 0 bits stop it.
+  s.Append(kMsiBits[1]);
   for (char c : MsiWithChecks(text)) {
     const size_t value = kHex.find(c);
     // Four bits per character, highest first: '5' gives 0101.
-    for (int bit = 3; bit >= 0; --bit) elements += (value >> bit) & 1 ? '1' : '0';
+    for (int bit = 3; bit >= 0; --bit) s.Append(kMsiBits[(value >> bit) & 1]);
   }
-  elements += "00";
-  for (char e : elements) s.Append(e == '1' ? "11100" : "10000");
+  s.Append(kMsiBits[0]);
+  s.Append(kMsiBits[0]);
   // The label area is the middle half of the symbol; a length of 75 gives 18 and 57.
   s.labels.l1 = s.Length() / 4;
   s.labels.l2 = s.Length() - s.labels.l1;
 }
 
 void EncodePostNet(std::string_view digits, bool check, LinearSymbol& s) {
-  std::string bars = "1";
+  const auto append_bars = [&s](std::string_view bars) {
+    for (char bar : bars) s.Append(bar == '1' ? kPostNetFull : kPostNetHalf);
+  };
+  s.Append(kPostNetFull);
   int sum = 0;
   for (char d : digits) {
-    bars += kPostNetBars[d - '0'];
+    append_bars(kPostNetBars[d - '0']);
     sum += d - '0';
   }
   // The check brings the digit sum to a multiple of ten: "123456789" sums to 45, so the bars of 5
   // are added.
-  if (check) bars += kPostNetBars[(10 - sum % 10) % 10];
-  bars += '1';
-  for (char bar : bars) s.Append(bar == '1' ? "10" : "M0");
+  if (check) append_bars(kPostNetBars[(10 - sum % 10) % 10]);
+  s.Append(kPostNetFull);
   // Each bar was added with a gap behind it; dropping the last gap makes the symbol end on its
   // closing bar.
   s.modules.pop_back();
